RunProgram can only hand a program input that fits the pipe's buffer. It writes the whole text before it reads any output, so a program that answers a long input at length leaves both sides waiting, and the time limit does not end the wait because it has not started yet. A program that exits without reading its input can also take the test process down with SIGPIPE. Tests should be able to pass input of any length, under the usual time limit, and an early exit should yield an ordinary result. Short input should behave as it does now.

RunProgram sends options.input with one blocking write on input.write and compares the returned count with the size of the text. After that it closes the write end unless keep_input_open is set, and only then does it compute start and enter the loop that polls the program's output. The comment above the write states the assumption behind this order: the answers are short enough for the pipe's buffer. Nothing enforces that assumption, and nothing tells a test author when it is broken.

When the text is longer than the buffer, the write blocks until the program reads some of it. That is harmless if the program consumes all its input before it prints much. It is a deadlock if the program prints while it reads: the output pipe fills, the program blocks on its own write, and the parent is still inside write and not draining that output.

The time limit does not help here. RunOptions describes timeout_seconds as the point at which a hung run is killed, but the comparison of now with deadline is made inside the loop, and the blocked write comes before the loop and even before start is taken. Such a run would therefore hang the whole test binary instead of failing one test.

There is a second problem in the same write. If the program has already gone, or has closed its standard input, the pipe has no reader left, and under the default action SIGPIPE terminates the writing process, which is the test binary. With short input this depends on timing, because the write usually wins the race. With long input it becomes an ordinary case, since a program may well decide to stop after the first part, so supporting long input means dealing with it too.

The natural fix is to let the existing poll loop feed the input as well as collect the output. It already waits on two descriptors with a bounded wait, so a third entry that asks for POLLOUT fits it directly. A separate writer thread would also avoid the deadlock, but it would need joining, a way to pass errors back and a way to be stopped when the time limit kills the program. A temporary file as standard input would change what the program sees, since these runs are meant to use pipes, and it could not express keep_input_open.

For this the write end must be non-blocking, because poll only promises some room, and a blocking write of a larger remainder would still wait. Setting O_NONBLOCK on the write end does not affect the program: the two ends of a pipe have separate status flags, so its standard input keeps blocking reads. I put this in Pipe, next to the function that closes the same end.

The sending state is small: the text, how much of it has gone and whether the pipe stays open afterwards. I keep it in a class called InputFeed, with one function that returns the descriptor to poll and one that sends the next piece. The first returns -1 once nothing is left, and poll ignores negative descriptors. This matters for keep_input_open: the pipe is then still open after the last byte, and polling it would make the loop spin, because an idle pipe with room is always ready.

Send makes a single write per call, so the deadline and kill_time checks still get their turn between pieces. A partial count advances the position, while EAGAIN and EINTR leave it where it is for the next pass. EPIPE means that nobody will read the rest, so the write end is closed and the run continues to its normal result. Any other error still throws the message about the program's input. To get EPIPE at all, SIGPIPE has to be ignored, and I do that with a scoped object that restores the earlier action. It is created in the parent after the fork, so the started program does not inherit the ignored signal.

I also call Send once before the loop, at the point where the present write stands. With input "y\n", the present code writes 2 bytes and closes the pipe before start is taken. The new code does the same: the first Send writes both bytes, sees that the text is complete and closes the pipe unless it is to stay open. Empty input skips the write and closes the pipe at the same point, as it does today.

Now take 300,000 bytes sent to a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Under the present code both pipes fill, the program stops on its output, the parent stops in write, and neither moves again. Under the new code the first Send places 65,536 bytes and returns. The loop then drains output and sends more whenever poll reports room, until all 300,000 bytes have gone and the pipe closes.

The loop condition needs attention too. It currently ends when both output.read and error.read are closed, so a program that closes its outputs early and keeps reading would lose the rest of a long text. I let the loop also run while input is still waiting. If the program exits instead, poll reports the lost reader, Send gets EPIPE and the condition becomes false. If it neither reads nor exits, the deadline applies.

Tests should pin down a long text echoed back in full, a long text to a program that exits at once with a known code, and a long text to a program that never reads, which should hit a short timeout_seconds. A run with long input and keep_input_open is worth having as well, to check that the program receives everything without seeing end of file. RunOptions and RunResult keep their fields, so existing calls compile unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -38,10 +39,62 @@
     if (read >= 0) ::close(read);
     read = -1;
   }
+  // The two ends have separate status flags, so the reader's end still blocks.
+  void MakeWriteNonBlocking() {
+    if (::fcntl(write, F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot make the pipe non-blocking");
+    }
+  }
   void CloseWrite() {
     if (write >= 0) ::close(write);
     write = -1;
   }
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has stopped reading fails with
+// EPIPE and does not end the tests. The destructor restores the earlier action.
+struct SigpipeIgnored {
+  struct sigaction previous = {};
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous) != 0) {
+      throw std::runtime_error("cannot ignore SIGPIPE");
+    }
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Sends `text` through the non-blocking write end of `pipe`, piece by piece as room appears, and
+// closes that end after the last byte unless `keep_open` is set. Both references must outlive it.
+class InputFeed {
+ public:
+  InputFeed(Pipe& pipe, const std::string& text, bool keep_open)
+      : pipe_(pipe), text_(text), keep_open_(keep_open) {}
+
+  // The descriptor to poll for room, or -1, which poll skips, when nothing is left to send.
+  int Waiting() const { return sent_ < text_.size() ? pipe_.write : -1; }
+
+  // Makes at most one write. A program that no longer reads its input does not get the rest.
+  void Send() {
+    if (Waiting() >= 0) {
+      const ssize_t put = ::write(pipe_.write, text_.data() + sent_, text_.size() - sent_);
+      if (put >= 0) {
+        sent_ += static_cast<std::size_t>(put);
+      } else if (errno == EPIPE) {
+        pipe_.CloseWrite();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("cannot write the program's input");
+      }
+    }
+    if (sent_ == text_.size() && !keep_open_) pipe_.CloseWrite();
+  }
+
+ private:
+  Pipe& pipe_;
+  const std::string& text_;
+  bool keep_open_;
+  std::size_t sent_ = 0;
 };
 
 // Keeps each inherited entry whose name, the text before '=', is not in `changes`, then adds each
@@ -98,19 +151,20 @@
   input.CloseRead();
   output.CloseWrite();
   error.CloseWrite();
-  // The answers are short enough for the pipe's buffer.
-  if (!options.input.empty() && ::write(input.write, options.input.data(), options.input.size()) !=
-                                    static_cast<ssize_t>(options.input.size())) {
-    throw std::runtime_error("cannot write the program's input");
-  }
-  if (!options.keep_input_open) input.CloseWrite();
+  // The child is already forked, so the started program does not inherit the ignored signal.
+  const SigpipeIgnored sigpipe_ignored;
+  input.MakeWriteNonBlocking();
+  // Input that fits the pipe's buffer is sent whole here. The loop below sends the rest of a
+  // longer text while it reads the output.
+  InputFeed feed(input, options.input, options.keep_input_open);
+  feed.Send();
 
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
   const auto kill_time = start + std::chrono::milliseconds(options.kill_after_milliseconds);
   bool killed = false;
-  while (output.read >= 0 || error.read >= 0) {
+  while (output.read >= 0 || error.read >= 0 || feed.Waiting() >= 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline) {
       ::kill(child, SIGKILL);
@@ -129,8 +183,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(kill_time - now).count() + 1);
       }
     }
-    pollfd waits[2] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}};
-    if (::poll(waits, 2, std::min(wait_milliseconds, 1000)) < 0) continue;
+    pollfd waits[3] = {
+        {output.read, POLLIN, 0}, {error.read, POLLIN, 0}, {feed.Waiting(), POLLOUT, 0}};
+    if (::poll(waits, 3, std::min(wait_milliseconds, 1000)) < 0) continue;
+    // The input pipe has room again, or has lost its last reader; Send handles both.
+    if (waits[2].revents != 0) feed.Send();
     for (auto [wait, pipe, text] :
          {std::tuple{waits[0], &output, &result.out}, std::tuple{waits[1], &error, &result.err}}) {
       if (wait.revents == 0) continue;
